ReadOnlyFile picks its window size from the file's length at Open and keeps it until the next Open. A file opened while small and then appended to is therefore still read in pieces of the old size, however long it becomes. A request larger than that small window is also copied through it piece by piece. Reading on into a grown file should use the full window, and a request at least as large as a small window should reach the caller's buffer directly. The bytes delivered and the position after a read should stay as they are.

Open sets wantedWindow_ to the file's length, clamped between kMinWindowBytes, which is 4096, and kWindowBytes, which is 262,144. ReadExact allocates that many bytes at the first refill and then reuses the buffer, because it only allocates when window_ is null. The size is right for a file that stays as Open found it. It is wrong for one that is appended to while open, since nothing looks at the size again before the next Open. The store probably has such readers: CBasketManager seeks its data and index files back to a remembered position, which looks like following a basket that is still being written.

The direct path has the same blind spot. The test is n >= kWindowBytes / 2, so the limit is 131,072 bytes even when the window holds only a few thousand. A request between the two sizes goes round the loop, one refill and one memcpy per window, although the header promises that reads larger than the window go straight into the caller's buffer.

Take a file of 10,000 bytes at Open that then grows to 1,000,000. A read of 100,000 bytes from position 0 is below 131,072, so today it takes ten refills of 10,000 bytes, each followed by a copy. With the limit lowered to the smaller of kWindowBytes / 2 and wantedWindow_, it is a single ReadAt into dest. Reading the whole grown file in 16-byte records takes 100 refills today. With a window that can grow, it takes one refill at 0, one at 10,000 that reveals the growth, and four of up to 262,144 bytes from 20,000 on, so six in all.

I could call Length() before each refill, but that probably costs a system call each time, which is what the window is there to save. The refill itself already carries the information. While wantedWindow_ is below kWindowBytes, it is at least the length that Open saw. A refill that returns at least wantedWindow_ bytes and ends beyond offset wantedWindow_ therefore proves that the file is longer now. Both conditions matter: an unchanged 10,000-byte file read from 0 fills its window exactly but ends at 10,000, so it keeps its size. A reader at the tail that picks up a few new bytes at a time ends beyond the old length, but its small window still serves it well.

Once growth is proven, I go straight to kWindowBytes instead of following the length in steps. That means at most one further allocation per Open, at the price of 262,144 bytes held for that file. If Length() returns -1, the clamp still yields 4096, and the same test raises the size as soon as a later refill comes back full.

Replacing the buffer in the middle of ReadExact needs care. It happens only when the byte at position_ is not in the window, so no byte that the loop is about to copy is lost. If make_unique_for_overwrite throws after windowCapacity_ has been raised while the old buffer is still in place, a later refill would write past its end. So windowLength_ goes to 0 and window_ is released before the new capacity is recorded. With that check in ReadExact, Open no longer has to drop a window that is too small, and the decision stands in one place.

The lower limit has two side effects. Reading a whole file of 4096 to 131,071 bytes in one request now needs no window at all. Such a request also returns false as soon as ReadAt comes back short, where the loop would have tried once more behind the partial bytes. At the end of an unchanged file both give the same answer, and position_ still stops where the bytes ran out.

Tests cannot count refills through the public interface, so they should pin down the bytes. One should open a small file, append well past 262,144 bytes, then read it in small records and in one 100,000-byte request, comparing content and Tell(). Another should seek back after the window has grown, and a third should reuse the same object on a small file and then on a larger one.

@@ -2,6 +2,8 @@
  * Keeps its own read position and passes it to each ReadAt, so Seek and Skip only change a number
  * and may go past the end, where the next read fails. ReadExact serves what it can from the
  * window, then either refills it at the position or reads straight into the caller's buffer.
+ * The window is sized for the file as it was at Open. A file may grow while it is open, so a
+ * refill that shows such growth asks for the full window from then on.
  */
 #include "store/read_only_file.h"
 
@@ -17,13 +19,11 @@
     Close();
     if (!file_.Open(path)) return false;
     buffering_ = buffering;
-    // A small file needs no more window than it has bytes; a window kept from a file
-    // before is used again when it is large enough.
+    // A small file needs no more window than it has bytes now; ReadExact raises the size when it
+    // finds that the file has grown. A window kept from a file before is used again when it is
+    // large enough; ReadExact replaces one that is too small when it first needs it.
     wantedWindow_ =
         std::size_t(std::clamp<std::int64_t>(file_.Length(), kMinWindowBytes, kWindowBytes));
-    // Only a window that is too small is dropped; ReadExact allocates the new one when it first
-    // needs it.
-    if (window_ && windowCapacity_ < wantedWindow_) window_.reset();
     position_ = 0;
     windowStart_ = 0;
     windowLength_ = 0;
@@ -51,13 +51,20 @@
             continue;
         }
         // Tested on what is still missing: of 200,000 bytes with 10,000 in the window, those are
-        // copied and the other 190,000, over half of 262,144, are read directly.
-        if (buffering_ == Buffering::None || n >= kWindowBytes / 2) {  // no extra copy
+        // copied and the other 190,000, over half of 262,144, are read directly. A small window
+        // lowers the limit to its own size: a request that uses up a whole window gains nothing
+        // from passing through it.
+        const std::size_t directFrom = std::min(kWindowBytes / 2, wantedWindow_);
+        if (buffering_ == Buffering::None || n >= directFrom) {  // no extra copy
             const std::size_t got = file_.ReadAt(position_, dest, n);
             position_ += std::int64_t(got);
             return got == n;
         }
-        if (!window_) {
+        if (!window_ || windowCapacity_ < wantedWindow_) {
+            // The old window goes before the new capacity is set: should the allocation throw,
+            // no small buffer is left behind that passes for a large one.
+            windowLength_ = 0;
+            window_.reset();
             windowCapacity_ = wantedWindow_;
             window_ = std::make_unique_for_overwrite<std::uint8_t[]>(windowCapacity_);
         }
@@ -66,6 +73,13 @@
         // only 0 bytes end the read.
         windowLength_ = file_.ReadAt(position_, window_.get(), windowCapacity_);
         if (windowLength_ == 0) return false;
+        // Below the full size, the wanted window is at least as long as the file was at Open. A
+        // fill of that many bytes that ends beyond that length shows that the file has grown, and
+        // the next refill gets the full window. A reader at the end that picks up a few new bytes
+        // at a time keeps its small one.
+        if (windowLength_ >= wantedWindow_ &&
+            position_ + std::int64_t(windowLength_) > std::int64_t(wantedWindow_))
+            wantedWindow_ = kWindowBytes;
     }
     return true;
 }
